When an interstitial does not appear, it is hard to tell why. One log line covers both the start delay and the level rule, and an ad that is missing or not ready is passed over without a word. Please let the automation driver read, at any moment, the first thing that would hold an interstitial back, as a read-only field `interstitialHeldBackBy`. It should give the name of the pacing setting, `no_service` or `not_ready`, and be empty when the ad would be requested. Pacing and the existing log lines must stay as they are.

An interstitial has to pass several tests before it is shown, and the present code keeps the outcome to itself. `ShowInterstitial` compares the time since `lastTime` with `interstitial_frequency`, then calls `CheckInterstitialConditions`, which tests the age of the run, the player's level, the pause after a rewarded video and finally the service. Both functions return `void`, so the only trace of a refusal is the log.

The log is not precise enough to answer the question. The start delay and the level requirement sit in one `if` and share the line "You dont meet server data requirement for interstitial". Someone reading it cannot tell whether to wait longer or to raise the level.

The last step is worse. Once the pause after a rewarded video is over, the code logs "Inter after RV pause time true" and then asks `_service` whether the ad is ready. If there is no service, or the ad is not ready, nothing further is logged there, and `ShowInterstitial` still logs "Int frequency true" afterwards. In this function's own log lines, a shown ad and a skipped one look alike.

The raw material is partly exposed already. `Reflect` registers `lastTime` and `rVShownTime`, so a driver script could fetch those, fetch the settings and repeat the comparisons. That would put a second copy of the rules in every script, including which comparisons are strict and which clock each rule uses. The manager already knows the answer, so it should give it.

A read-only property fits best. `Registrar` accepts a getter without a setter and then refuses writes as "read-only", which is what a computed value needs. An operation would have to be a member function, and that means declaring one in the class. A getter lambda inside `Reflect` can read the private members it needs, so the class declaration stays untouched.

I don't want the getter to hold its own copy of the comparisons, because the copy would drift the first time someone adjusts a rule. Instead each rule becomes a small function in the anonymous namespace that returns an `InterstitialHold`, with `None` meaning the rule passes. `ShowInterstitial` and `CheckInterstitialConditions` call those functions, and so does the property, through one function that walks them in order and returns the first hold.

The alternative is to compute one overall hold at the top of `ShowInterstitial` and branch on it. That is shorter, but it disturbs the log: "Inter after RV pause time true" comes out only after the start rules and the pause have passed, and "Int frequency true" comes out after the inner call returns. Keeping the two functions in their present shape and replacing only their conditions leaves every message and its position alone.

The comparisons have to carry over exactly. The frequency rule passes only when the elapsed time is strictly greater than the setting. The start delay holds while the real time since start-up is less than or equal to `interstitial_first_delay`, the level rule holds while the level is below `interstitial_first_level`, and the rewarded pause holds while the elapsed time is less than or equal to `inter_pause_after_RV`. The start delay uses `Time::realtimeSinceStartup()`, while the other two timed rules use `Time::time()`, and that difference stays too.

Take `interstitial_frequency` at 30 and `lastTime` at 100. At time 130 the difference is 30, which is not greater than 30, so today the inner check is not reached. Under the new lines `FrequencyHold` returns `Frequency`, the inner check is still not reached, and the property reads "interstitial_frequency". At 130.5 the rule passes both before and after, and the answer depends on the next rules.

Suppose the start delay and the level are satisfied, `rVShownTime` is 120 and `inter_pause_after_RV` is 15. At 130.5 only 10.5 seconds have gone by, so today the code logs "Inter after RV pause time false" and returns. It will do the same afterwards, and the property will read "inter_pause_after_RV". At 135 the difference is exactly 15 and still holds; at 135.5 it does not. From there the service decides: "no_service" without one, "not_ready" if it has no ad for the unit, and an empty text otherwise.

For the four pacing rules I use the settings' own names as values, since whoever reads the field will want to look up or change that setting next. The two service cases have no setting, so they get plain words of their own. When several rules hold at once, only the first in the order of the real checks is reported; once it clears, the next read names the next one. That matches what a call to `ShowInterstitial` would run into at that moment.

An empty text has a limit that belongs in a comment. It means the manager would pass the request to the service, not that an ad is certain to appear: the service may still refuse, for example because another ad already covers the screen, and reports that through its display-failed event. Another edge is a manager that has no service yet because its start-up has not run. It will read "no_service" as soon as the pacing rules pass, which is true at that moment. Reading the field requests no ad and changes none of the timestamps.

Callers notice nothing in the pacing. The level-up panel calls `ShowInterstitial` through the live `Instance`, and existing tests call it directly; both keep the same call and the same decisions. Anything that lists every registered field of the manager will find one more entry, so a check comparing the complete list would need a look, though I think such a check is unlikely. The unit id goes only into the readiness question and never into the reported text.

A test should step through the rules in order: hold the ad by frequency and read the field, clear that rule and read the next name, and so on until the text is empty. The boundaries deserve their own checks, particularly the exact 30 and 15 second differences above, which must still hold. It should separate the start delay from the level rule, since one log line covers both today. With the field empty, a call to `ShowInterstitial` should show the ad, and with "not_ready" it should show none, which ties the report to the real behaviour.

@@ -5,6 +5,8 @@
  * for OnDestroy. Failed and closed ads lead to a delayed new load, which keeps the cycle going.
  * The consent handler must run before OnSdkInitialized, which reads the stored answer. Without an
  * ad service the consent step still runs, so the game can go on.
+ * The rules that hold an interstitial back are the ...Hold functions below. The show path and the
+ * reflected field interstitialHeldBackBy both use them, so the report cannot differ from the rules.
  */
 #include "game/ads/AdsManager.h"
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// What holds an interstitial back, in the order in which ShowInterstitial meets the rules.
+enum class InterstitialHold {
+    None,
+    Frequency,
+    FirstDelay,
+    FirstLevel,
+    RewardedPause,
+    NoService,
+    NotReady,
+};
+
+// The text the driver reads. A pacing rule goes by the name of its setting, so that the reader
+// knows which value to look at; None is empty.
+const char* InterstitialHoldName(InterstitialHold hold) {
+    switch (hold) {
+        case InterstitialHold::None: return "";
+        case InterstitialHold::Frequency: return "interstitial_frequency";
+        case InterstitialHold::FirstDelay: return "interstitial_first_delay";
+        case InterstitialHold::FirstLevel: return "interstitial_first_level";
+        case InterstitialHold::RewardedPause: return "inter_pause_after_RV";
+        case InterstitialHold::NoService: return "no_service";
+        case InterstitialHold::NotReady: return "not_ready";
+    }
+    return "";
+}
+
 // Analytics never stop the ad flow: a failing event is logged and the steps go on.
 void LogEvent(void (AnalyticEvents::*event)()) {
     AnalyticEvents* analytics = AnalyticEvents::Instance();
@@ -52,6 +80,43 @@
     // MinValue turns an unreadable date into a very large number of hours, so both hour tests in
     // CountRewardedVideo pass.
     return (now - first.value_or(DateTime::MinValue())).TotalHours();
+}
+
+// The gap since the last interstitial closed, in game time. A gap equal to the setting still holds.
+InterstitialHold FrequencyHold(float lastClosed) {
+    const Preferences& prefs = Preferences::Instance();
+    if (Time::time() - lastClosed > static_cast<float>(prefs.interstitial_frequency)) return InterstitialHold::None;
+    return InterstitialHold::Frequency;
+}
+
+// The age of the run, in real time, and then the player's level.
+InterstitialHold StartHold() {
+    const Preferences& prefs = Preferences::Instance();
+    if (Time::realtimeSinceStartup() <= static_cast<float>(prefs.interstitial_first_delay)) return InterstitialHold::FirstDelay;
+    if (PlayerLevel() < prefs.interstitial_first_level) return InterstitialHold::FirstLevel;
+    return InterstitialHold::None;
+}
+
+// The pause after a rewarded video has paid, in game time.
+InterstitialHold RewardedPauseHold(float lastRewarded) {
+    const Preferences& prefs = Preferences::Instance();
+    if (Time::time() - lastRewarded <= static_cast<float>(prefs.inter_pause_after_RV)) return InterstitialHold::RewardedPause;
+    return InterstitialHold::None;
+}
+
+InterstitialHold ServiceHold(const AdService* service, const std::string& unitId) {
+    if (!service) return InterstitialHold::NoService;
+    return service->IsReady(AdKind::Interstitial, unitId) ? InterstitialHold::None : InterstitialHold::NotReady;
+}
+
+// The first rule that would stop ShowInterstitial now. None means that the request would go to the
+// service, which may still refuse it, for example while another ad covers the screen.
+InterstitialHold FirstInterstitialHold(const AdService* service, const std::string& unitId, float lastClosed, float lastRewarded) {
+    for (InterstitialHold hold :
+         {FrequencyHold(lastClosed), StartHold(), RewardedPauseHold(lastRewarded), ServiceHold(service, unitId)}) {
+        if (hold != InterstitialHold::None) return hold;
+    }
+    return InterstitialHold::None;
 }
 
 }  // namespace
@@ -235,8 +300,7 @@
 // 30 and lastTime at 100, a call at 130 is refused and one at 130.5 goes on to
 // CheckInterstitialConditions.
 void AdsManager::ShowInterstitial() {
-    const Preferences& prefs = Preferences::Instance();
-    if (Time::time() - lastTime > static_cast<float>(prefs.interstitial_frequency)) {
+    if (FrequencyHold(lastTime) == InterstitialHold::None) {
         CheckInterstitialConditions();
         Debug::Log("Int frequency true");
     } else {
@@ -248,18 +312,16 @@
 // interstitial_first_level or above, and the last rewarded video more than inter_pause_after_RV
 // ago. An ad that is not ready is passed over, and no load is requested here.
 void AdsManager::CheckInterstitialConditions() {
-    const Preferences& prefs = Preferences::Instance();
-    if (Time::realtimeSinceStartup() <= static_cast<float>(prefs.interstitial_first_delay) ||
-        PlayerLevel() < prefs.interstitial_first_level) {
+    if (StartHold() != InterstitialHold::None) {
         Debug::Log("You dont meet server data requirement for interstitial");
         return;
     }
-    if (Time::time() - rVShownTime <= static_cast<float>(prefs.inter_pause_after_RV)) {
+    if (RewardedPauseHold(rVShownTime) != InterstitialHold::None) {
         Debug::Log("Inter after RV pause time false");
         return;
     }
     Debug::Log("Inter after RV pause time true");
-    if (_service && _service->IsReady(AdKind::Interstitial, InterstitialAdUnitIdGeneric))
+    if (ServiceHold(_service, InterstitialAdUnitIdGeneric) == InterstitialHold::None)
         _service->Show(AdKind::Interstitial, InterstitialAdUnitIdGeneric);
 }
 
@@ -523,6 +585,13 @@
         .Field("rVShownTime", &AdsManager::rVShownTime)
         .Field("gdprChecking", &AdsManager::gdprChecking)
         .Field("_isAdFillAvailable", &AdsManager::_isAdFillAvailable)
+        // Worked out at each read: the first rule that would stop ShowInterstitial at this moment,
+        // or an empty text when the ad would be requested. Reading it requests no ad.
+        .Property<std::string>("interstitialHeldBackBy",
+                               [](const AdsManager& m) {
+                                   return std::string(InterstitialHoldName(FirstInterstitialHold(
+                                       m._service, m.InterstitialAdUnitIdGeneric, m.lastTime, m.rVShownTime)));
+                               })
         .Operation("ShowInterstitial", &AdsManager::ShowInterstitial)
         .Operation("ShowRewardedVideo", &AdsManager::ShowRewardedVideo)
         .Operation("SetCurrentRewardedButton", &AdsManager::SetCurrentRewardedButton)
